The plane checks in the camera projection tests can pass for wrong results. The request array is said to be proven fully written, yet only two components past the sixth plane are read. The capacity case uses forty identical planes, so it cannot tell which were kept. Planes are moved by a translation alone, and the frusta are symmetric about the view axis. Tighten these checks so that a wrong plane, order, normal direction, extent or leftover value fails. The existing expectations must still hold, and the library itself must not change.

The weakest spot is the request array. The comment says that filling `out` with nines lets the zeros past the sixth plane prove the whole array was written. After the first `writeCellSpace`, however, the test reads only `out[6].x` and `out[31].w` past the sixth plane. With six planes in the set, 26 entries follow them, which is 104 floats, and two of those floats are examined.

Take a `writeCellSpace` that clears entries 6 and 31 and forgets the ones between. `out[7]` keeps (9, 9, 9, 9) from the fill, and both present checks still pass. Under the new lines, `expectRequestPlanes` compares all 32 entries, so index 7 reports 9 against an expected 0. `CullPlaneSet` documents the array as zero past the count, so this demands nothing beyond the contract.

The cell-space half is weaker still. It writes into the same `out` without filling it again, so any zeros left by the camera-space call would hide a missing clear. It also reads a single float, `out[4].w`, expecting -3. I fill with nines before every call and compare all six stored planes plus the tail. The old -3 remains inside that comparison as the `w` of (0, 0, 1, -3).

For the tail I extend the expected list rather than write a second loop. `expectRequestPlanes` takes its vector by value and resizes it to `kCullPlaneCapacity`. The new elements are default `Vector4` values, whose four components are zero, and `expectPlanes` then does the exact comparison it already does. The helper also takes a name for `SCOPED_TRACE`, because several request comparisons now sit in one test and a bare index would not say which one failed.

The capacity case has a different problem: its inputs are indistinguishable. Every element of `many` is (0, 1, 0, 0), so once `set.count` is 32 the test knows nothing about the contents. If `appendHostPlanes` took the last 28 host planes instead of the first 28, or overwrote the four already assigned, the count and the mask would be the same.

I put the index into `w`, so the planes become (0, 1, 0, 0), (0, 1, 0, 1) and so on. The normals keep length 1, so normalisation leaves the numbers exact. After four assigned planes and an append of 40, the set must hold `w` values 0 to 3 followed by 0 to 27. Had the last 28 been taken, `set.planes[4].w` would be 12 where 0 is expected. With today's data both variants give 0.

`assign` has the same limit of 32 and is documented as storing planes without normalising them. I therefore call it with 40 as well, after giving the first plane the normal (0, 0, 2) and `w` -2. It has to come back as (0, 0, 2, -2) in a set of 32 planes. The negative count stays as it is, with the mask of the resulting empty set checked beside it.

The moves between spaces only ever use an identity matrix with a translation of 5 along z. Under such a matrix the normal does not change, so code that adjusts `w` correctly and forgets to rotate the normal passes. I want a transform with a linear part, but the comparisons are exact, so an arbitrary angle would bring in rounding. A quarter turn about y has entries of 0, 1 and -1 only and keeps every expected value an integer.

`quarterTurn` maps x' = z + 2, y' = y and z' = 5 - x. The box plane z >= 3, stored as (0, 0, 1, -3), becomes x >= 5, which is (1, 0, 0, -5). The plane x >= 1 becomes z <= 4, which is (0, 0, -1, 4). A version that leaves the normal alone would give (0, 0, 1, -8) for the first of these: right under the present translation, wrong under the turn. The translation has both an x and a z part, so a `w` computed from the unrotated normal also shows up.

I use the same expected list for `transform`, which is documented as moving the planes in place from camera into cell space. It should agree with what `writeCellSpace` produces for a camera-space set. I set the space back to `kCameraSpacePlanes` before calling it and assert nothing about `space` afterwards, since the header does not say whether `transform` touches it.

The host-plane test gets a second `appendHostPlanes` on a set that already holds two planes. The matrix applies to the incoming planes, so (0, 0, 1, -6) and (1, 0, 0, 0) must stay put, while (0, 0, 2, -2) arrives as (1, 0, 0, -3) and (2, 0, 0, -2) as (0, 0, -1, 4). A NaN normal sits between them to show that a dropped plane leaves no gap when the set is not empty. An implementation that transforms the whole set after appending would move the first two planes a second time and fail here.

The frustum planes have a blind spot of the same sort. In the perspective case left is -1 and right is 1, so using the negated right extent for the left plane gives the same answer. I add frusta with left 1, right 3, bottom 2 and top 4, one perspective and one orthographic. For the orthographic one, a left plane built from the negated right extent would mean x >= -3, and the probe at x = 0 would wrongly count as inside.

I do not write exact planes for these frusta, because the header says that perspective side planes are not normalised and their scale for unequal extents is not part of the documented contract. What is documented is the order and that inside is positive. So each frustum has one interior point and six probes, and each probe must be negative for its own plane and for no other. For the perspective frustum, the cross-section at z = 2 runs from x = 2 to 6 and y = 4 to 8, so (1, 6, 2) lies beyond the left plane alone. No probe lies on a boundary, so rounding cannot decide a result.

Finally, the file uses `std::vector` without including `<vector>`, and the probes use `planeDistance` from `kavroVectorMath.hpp`. I include both directly instead of relying on other headers to bring them in. All expectations come from the documented behaviour of the functions involved, so I expect the library to satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -4,12 +4,14 @@
 #include "kavroCameraProjection.hpp"
 #include "kavroCameraProperty.hpp"
 #include "kavroCullPlaneSet.hpp"
+#include "kavroVectorMath.hpp"
 #include "kavroVisibilityQuery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Kavro;
 
@@ -35,6 +37,31 @@
     }
 }
 
+// Compares a whole request array: the planes of expected, then zeros up to the capacity.
+void expectRequestPlanes(const char* name, const Vector4 (&actual)[kCullPlaneCapacity],
+                         std::vector<Vector4> expected) {
+    SCOPED_TRACE(name);
+    expected.resize(kCullPlaneCapacity);
+    expectPlanes(actual, expected);
+}
+
+// Fills a request array before a call, so that a zero found afterwards was written by that call.
+void fillWithNines(Vector4 (&out)[kCullPlaneCapacity]) {
+    for (Vector4& p : out)
+        p = Vector4(9, 9, 9, 9);
+}
+
+// A quarter turn about y and a move: x' = z + 2, y' = y, z' = 5 - x. Its entries are whole
+// numbers, so planes moved by it can be compared exactly.
+Matrix3x4 quarterTurn() {
+    Matrix3x4 m;
+    m.setColumn(0, Vector3(0, 0, -1));
+    m.setColumn(1, Vector3(0, 1, 0));
+    m.setColumn(2, Vector3(1, 0, 0));
+    m.setColumn(3, Vector3(2, 0, 5));
+    return m;
+}
+
 TEST(CameraProjection, WorkedFrusta) {
     struct Case {
         const char* name;
@@ -46,7 +73,8 @@
     // which maps z = 1 to -1 and z = 3 to 1 after the divide by z. Planes come in the order near,
     // far, left, right, top, bottom, and the perspective side planes are not unit length. In the
     // swapped case the matrix keeps the signs of the raw extents, hence -3 and -2, while the
-    // planes equal those of the unswapped frustum.
+    // planes equal those of the unswapped frustum. All three are symmetric about the view axis;
+    // OffCentreFrustumPlanes has the others.
     const Case cases[] = {
         {"perspective",
          {-1, 1, 1, -1, 1, 3, 0},
@@ -73,6 +101,41 @@
     }
 }
 
+TEST(CameraProjection, OffCentreFrustumPlanes) {
+    // No extent is the negative of another, so a side plane built from the wrong one is in the
+    // wrong place. The scale of the perspective side planes is left open: only the side on which a
+    // point lies is checked. The outside points are in plane order, near, far, left, right, top,
+    // bottom, and each is outside its own plane alone.
+    const struct {
+        const char* name;
+        Frustum f;
+        Vector3 inside;
+        Vector3 outside[kFrustumPlaneCount];
+    } cases[] = {
+        // At z = 2 the volume spans x from 2 to 6 and y from 4 to 8.
+        {"perspective",
+         {1, 3, 4, 2, 1, 3, 0},
+         {4, 6, 2},
+         {{1, 1.5f, 0.5f}, {8, 12, 4}, {1, 6, 2}, {7, 6, 2}, {4, 9, 2}, {4, 3, 2}}},
+        // Here x spans 1 to 3 and y spans 2 to 4 at every depth.
+        {"orthographic",
+         {1, 3, 4, 2, 1, 3, 1},
+         {2, 3, 2},
+         {{2, 3, 0.5f}, {2, 3, 4}, {0, 3, 2}, {4, 3, 2}, {2, 5, 2}, {2, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector4 planes[kFrustumPlaneCount];
+        buildFrustumPlanes(planes, c.f);
+        for (i32 plane = 0; plane < kFrustumPlaneCount; ++plane) {
+            EXPECT_GT(planeDistance(planes[plane], c.inside), 0.0f) << plane;
+            for (i32 probe = 0; probe < kFrustumPlaneCount; ++probe)
+                EXPECT_EQ(planeDistance(planes[plane], c.outside[probe]) < 0.0f, plane == probe)
+                    << plane << " " << probe;
+        }
+    }
+}
+
 TEST(CameraProjection, DepthOffsetAndDegenerateFrusta) {
     // The offset is (far - near) / (far * near) times the constant, here 100 / 101 of it.
     EXPECT_EQ(depthOffset(1.0f, 101.0f, 1.2e-6f), 100.0f / 101.0f * 1.2e-6f);
@@ -125,21 +188,41 @@
     // is that of usable planes and the set has no holes.
     ASSERT_EQ(set.count, 2);
     expectPlanes(set.planes, {{0, 0, 1, -6}, {1, 0, 0, 0}});
+
+    // A second call moves only the planes it brings; the two already in the set stay. The turn
+    // makes z >= 1 into x >= 3 and x >= 1 into z <= 4, and y >= -2 is not affected.
+    const Matrix3x4 turn = quarterTurn();
+    const Vector4 more[] = {{0, 0, 2, -2}, {kNaN, 0, 1, 0}, {2, 0, 0, -2}, {0, 4, 0, 8}};
+    set.appendHostPlanes(more, 4, &turn);
+    ASSERT_EQ(set.count, 5);
+    expectPlanes(set.planes, {{0, 0, 1, -6}, {1, 0, 0, 0}, {1, 0, 0, -3}, {0, 0, -1, 4}, {0, 1, 0, 2}});
 }
 
 TEST(CullPlaneSet, CapacityMasksBoxAndCellSpace) {
     Vector4 many[40];
-    for (Vector4& p : many)
-        p = Vector4(0, 1, 0, 0);
+    // Each plane has its index in w, which tells the planes apart and shows their order.
+    for (i32 i = 0; i < 40; ++i)
+        many[i] = Vector4(0, 1, 0, f32(i));
     CullPlaneSet set;
     set.assign(many, 4);
-    // Four planes are already there, so only 28 of the 40 fit before the capacity of 32 is
-    // reached; the rest are left out.
+    // Four planes are already there, so only the first 28 of the 40 fit before the capacity of 32
+    // is reached; the rest are left out.
     set.appendHostPlanes(many, 40, nullptr);
     EXPECT_EQ(set.count, kCullPlaneCapacity);
     EXPECT_EQ(set.mask(), 0xFFFFFFFFu);
+    std::vector<Vector4> filled(many, many + 4);
+    filled.insert(filled.end(), many, many + 28);
+    expectPlanes(set.planes, filled);
+
+    // assign replaces the set, stops at the same capacity and does not normalise: the normal of
+    // length 2 is stored as given.
+    many[0] = Vector4(0, 0, 2, -2);
+    set.assign(many, 40);
+    EXPECT_EQ(set.count, kCullPlaneCapacity);
+    expectPlanes(set.planes, std::vector<Vector4>(many, many + kCullPlaneCapacity));
     set.assign(many, -3);
     EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.mask(), 0u);
 
     // 32 planes need a case of their own, since shifting a 32-bit one by 32 is undefined in C++.
     // Counts outside 0 to 32 act like the nearest end.
@@ -162,20 +245,42 @@
     Matrix3x4 toCell = Matrix3x4::identity();
     toCell.setColumn(3, Vector3(0, 0, 5));
     Vector4 out[kCullPlaneCapacity];
-    // Filled with nines so that the zeros checked past the sixth plane prove the whole array was
-    // written.
-    for (Vector4& p : out)
-        p = Vector4(9, 9, 9, 9);
+    // Filled with nines before every call so that the zeros checked past the last plane prove the
+    // whole array was written by that call.
+    fillWithNines(out);
     set.space = kCameraSpacePlanes;
     // The camera sits at z = 5, so z >= 3 becomes z >= 8 and z <= 6 becomes z <= 11. The x and y
     // planes are at right angles to the move and stay.
     set.writeCellSpace(out, toCell);
-    expectPlanes(out, {{1, 0, 0, -1}, {-1, 0, 0, 4}, {0, 1, 0, -2}, {0, -1, 0, 5}, {0, 0, 1, -8}, {0, 0, -1, 11}});
-    EXPECT_EQ(out[6].x, 0.0f);
-    EXPECT_EQ(out[31].w, 0.0f);
+    expectRequestPlanes("camera space, moved", out,
+                        {{1, 0, 0, -1}, {-1, 0, 0, 4}, {0, 1, 0, -2}, {0, -1, 0, 5}, {0, 0, 1, -8}, {0, 0, -1, 11}});
+
+    // A turn changes the normals too: x >= 1 becomes z <= 4 and z >= 3 becomes x >= 5.
+    const Matrix3x4 turn = quarterTurn();
+    const std::vector<Vector4> turned = {{0, 0, -1, 4}, {0, 0, 1, -1},  {0, 1, 0, -2},
+                                         {0, -1, 0, 5}, {1, 0, 0, -5}, {-1, 0, 0, 8}};
+    fillWithNines(out);
+    set.writeCellSpace(out, turn);
+    expectRequestPlanes("camera space, turned", out, turned);
+
+    // The planes of the box again, which also shows that the calls above left the set alone.
     set.space = kCellSpacePlanes;
+    fillWithNines(out);
     set.writeCellSpace(out, toCell);
-    EXPECT_EQ(out[4].w, -3.0f);
+    expectRequestPlanes("cell space", out,
+                        {{1, 0, 0, -1}, {-1, 0, 0, 4}, {0, 1, 0, -2}, {0, -1, 0, 5}, {0, 0, 1, -3}, {0, 0, -1, 6}});
+
+    // Moving the set in place gives the same planes as moving them for the request.
+    set.space = kCameraSpacePlanes;
+    set.transform(turn);
+    EXPECT_EQ(set.count, 6);
+    expectPlanes(set.planes, turned);
+
+    // Without planes the request holds nothing but zeros.
+    set.assign(many, 0);
+    fillWithNines(out);
+    set.writeCellSpace(out, turn);
+    expectRequestPlanes("empty set", out, {});
 }
 
 TEST(VisibilityQuery, ImpliedBitsAndSizeWords) {
